A throw aimed with `CalcAimAt1` at a point straight above or straight below its start never finishes, because `Update_Check` stays false however long the body flies. The same happens when the target is the start point itself. Weapons that wait for this check to learn that their projectile has arrived then wait forever. `Update_Check` should turn true just after the solved flight time for such targets, and on the first step longer than 0 ms when the target is the start and no flight is needed. The stored aim distance and check speed may hold different values for these targets. Throws that cover level distance must keep their present timing.

`Update_Check` decides arrival by counting. On each call it adds `ms` times `m_fCheckSpeed` to `m_fTravelled`, and it returns whether that sum is greater than `m_fAimDistance`. `CalcAimAt1` prepares the three members: the aim distance is the level distance `r`, the count starts at 0, and the check speed is the length of `across`, which is the level velocity. Distance divided by speed is the flight time, so the check normally turns true just after `t`.

This breaks down when the throw has no level part. With the target straight above or below the start, `flat` is the zero vector, so `r` is 0 and `across` is 0 as well. The aim distance and the check speed are then both 0, the count stays at 0, and the strict comparison 0 > 0 is false on every call. The solver may well have found a correct positive flight time, but that time appears only inside the ratio of the two stored values, and 0 over 0 loses it.

The consequence reaches the weapons. The program has weapon code that aims with `CalcAimAt1` and takes the result of `Update_Check` as its arrived or finished flag, for example in `CActor_Weapon` and `CActor_WeaponEgg`. A target directly under the launch point is an ordinary situation for such a throw. The projectile then falls past its target, and the flag that probably ends the attack never comes.

Take a start at the origin, a target at (0, -49, 0), gravity 0.0098, and an apex taken from the factor. Since `r` is 0, the apex is 0 too, and the body falls from rest; 49 units take about 100 ms. Today the aim distance is stored as 0 and the check speed as 0, so steps of 16 ms leave `m_fTravelled` at 0 and the check never succeeds. Under the new rule the goal is about 100 and the count grows by 1 per ms. After six steps the count is 96 and the check is still false; after the seventh it is 112 and the check is true.

The remedy I prefer is to count the flight time itself when there is no level distance. `Update_Check` needs no new arithmetic for that: if `m_fAimDistance` holds `t` and `m_fCheckSpeed` holds 1, the same sum counts milliseconds. No member has to be added, and the class declaration stays as it is. The choice between the two kinds of count goes into a small helper, `CountArrival`, in the unnamed namespace, so that `CalcAimAt1` only copies its result into the members.

Counting time for every throw would be more uniform, but I decide against it. The members are public, so other code may read the aim distance as a distance. Adding milliseconds instead of scaled distances also rounds differently, which could move an arrival by a frame. For a throw with level distance 200 and a flight time of 100 ms, the stored values remain 200 and 2. Steps of 16 ms still give 192 after six steps and 224 after the seventh. Relaxing the comparison to greater-or-equal is no answer either, because a vertical throw would then arrive on its very first check.

The target that coincides with the start needs its own decision. If the solved flight time is positive, as when the body goes up and comes back down, the time count applies as before. If the flight time is 0, the body is already where it should be, so the goal is 0 and the count speed is 1. The first step of at least 1 ms then gives a count above 0 and the check succeeds. A step of 0 ms still reports false, which agrees with the strict comparison.

A vertical aim without a positive flight time to a different height is another matter. There the solver returns the zero vector because it has no answer, and reporting arrival would be wrong. The helper therefore requires `n` to be 0 before it accepts a missing flight time, and otherwise leaves the speed at 0. Level throws without a usable time also keep speed 0. I test `r` with `!= 0.0f`, so a NaN distance follows the level branch, where the existing `Finite` check on `across` still gives speed 0.

Three comments need attention along with the code. The ones above `Finite` and `Update_Check` speak only of level distance, which would no longer be the whole rule. A note beside the apex is also useful, because a factor applied to an `r` of 0 gives an apex of 0, and the flight time then depends on the height alone.

Tests should pin down the drop of 49 units, with false at 96 ms and true at 112 ms, and a target above the start that also finishes. A coincident target with a flight time of 0 should be false for a 0 ms step and true for a 1 ms step. A level throw should show unchanged stored values and an unchanged step of arrival, and a vertical aim without a solution should stay false.

@@ -11,8 +11,9 @@
 // Flies a body as the sum of a level constant-speed move and a vertical accelerated move, both fed
 // the same time step. The aim solvers work backwards from two points and a gravity to a launch
 // velocity, and give zero when they find no positive flight time or the result is not finite.
-// CalcAimAt1 also stores the level distance and speed that Update_Check counts with, so it must
-// run before that check means anything.
+// CalcAimAt1 also stores the goal and speed that Update_Check counts with, so it must run before
+// that check means anything. They are the level distance and speed, or the flight time and 1 when
+// the throw covers no level distance.
 bool Finite(const irr::core::vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -22,6 +23,40 @@
 int TruncSpread(float s)
 {
     return s > 0.0f && s < 1.0e9f ? static_cast<int>(s) : 0;
+}
+
+// Update_Check adds fSpeed for every ms and turns true once the sum exceeds fGoal.
+struct SArrivalCount
+{
+    float fGoal = 0.0f;
+    float fSpeed = 0.0f;
+};
+
+// r is the level distance to the target, n its height above the start, across the level velocity
+// and t the flight time. A speed of 0 means that the throw never arrives.
+SArrivalCount CountArrival(float r, float n, const irr::core::vector3df& across, float t)
+{
+    SArrivalCount count;
+    count.fGoal = r;
+    if (r != 0.0f)
+    {
+        // Level distance divided by this speed is the flight time t, so the count passes the goal
+        // just after t.
+        count.fSpeed = t > 0.0f && Finite(across) ? across.getLength() : 0.0f;
+    }
+    else if (t > 0.0f)
+    {
+        // Straight up or down there is no level distance to count, so the milliseconds are counted
+        // instead. A drop of 49 with g = 0.0098 has the goal 100.
+        count.fGoal = t;
+        count.fSpeed = 1.0f;
+    }
+    else if (n == 0.0f)
+    {
+        // The target is the start and no flight is needed: the first step that takes time arrives.
+        count.fSpeed = 1.0f;
+    }
+    return count;
 }
 } // namespace
 
@@ -70,7 +105,9 @@
 }
 
 // Counts level distance from the stored aim speed, not from the position, and turns true once it
-// exceeds the aim distance. A check speed of 0 adds nothing to the count.
+// exceeds the aim distance. For a throw straight up or down the aim distance holds the flight time
+// and the speed is 1, so the same sum counts milliseconds. A check speed of 0 adds nothing to the
+// count.
 bool CActor_AIParabolaMove::Update_Check(int ms)
 {
     Update(ms);
@@ -140,6 +177,8 @@
     const float n = d.Y;
     const irr::core::vector3df flat(d.X, 0.0f, d.Z);
     const float r = flat.getLength();
+    // Straight above or below the start r is 0, and so is an apex taken from the factor. The flight
+    // time then depends on the height alone.
     const float apex = byFactor ? r * factor : height;
     irr::core::vector3df v;
     CActor_AIAcceleratedMove::CalcSpeed1(irr::core::vector3df(0.0f, apex, 0.0f), 0.0f, g, v);
@@ -161,9 +200,10 @@
     out = t > 0.0f ? across + irr::core::vector3df(0.0f, vy, 0.0f) : irr::core::vector3df();
     if (!Finite(out))
         out.set(0.0f, 0.0f, 0.0f);
-    m_fAimDistance = r;
+    // Update_Check turns true just after t has passed, whether or not the throw covers level
+    // distance.
+    const SArrivalCount count = CountArrival(r, n, across, t);
+    m_fAimDistance = count.fGoal;
+    m_fCheckSpeed = count.fSpeed;
     m_fTravelled = 0.0f;
-    // Level distance divided by this speed is the flight time t, so Update_Check turns true just
-    // after t has passed.
-    m_fCheckSpeed = t > 0.0f && Finite(across) ? across.getLength() : 0.0f;
-}
+}
